The black-body window's tests do not check how high the measured curve stands for each of the five fixed temperatures. A box wired to the wrong temperature could therefore go unnoticed. Over wavelength, ticking any one fixed temperature alone should give the peak height that this temperature implies, also when the peak lies above the picture. Unticking it should remove the curve completely.

The five fixed temperatures are the window's main choice, and each box has to lead to a curve for its own temperature. The other tests probably look at most of these boxes only through the question of whether the picture changes when they are ticked. That question is too weak here: if the 3000 K box drew the 4000 K curve, the picture would still change. What identifies a temperature is the height of its peak, so that is what I want to pin down.

Over wavelength the peak of the measured curve grows with the fifth power of T, relative to the reference temperature whose maximum lies at Hmax. The expected top row is therefore Y0 minus (T / reference)^5 times Hmax. I take the temperatures from FesteTemperaturen, whose order matches that of CheckBoxTemp(), from 2000 K up. I stay with wavelength because I would have to check the scaling law of the curves over frequency before relying on it. Reading the rows from the finished picture also seems better than asking Zustand(), because the state alone would not show that the right curve is drawn.

Two details decide whether the row can be measured. ObersteZeile only looks from column 250 on, and the 5875 K peak lies near 493 nm, so on a long axis it would fall left of that column. With trackBarWLaenge at 200 the axis ends at 2000 nm, and on this screen the peak should land near column 274, while the 2000 K peak near 1449 nm still fits. The other detail is a peak above the picture: the curve then leaves through the top edge, so the topmost row is 0. The expected value is therefore limited with std::max, which needs the algorithm header.

I use two reference positions, 50 and 60. On this screen Y0 should be 583 and Hmax 533. With position 50, 4000 K gives a height of about 174.7 and a top near row 408, while 5875 K would need about 1194 pixels and is expected at row 0. With position 60, the same two temperatures are expected near rows 513 and 103. So 5875 K is covered both cut off and with its whole peak in the picture. At present this test file has no dedicated case comparing these heights; with the new case, a box that drew its neighbour's temperature would miss the expected row by far more than the tolerance of 2 rows, which is there for the pen width and rounding.

The boxes are cleared before the window opens, so one curve at a time is measured. For each reference position I keep the picture without a curve and compare it exactly after each box is unticked. This shows that a redraw leaves nothing of the previous curve behind, which a check of the top row alone could miss. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Waermestrahlung;
@@ -280,6 +281,40 @@
     }
 }
 
+// Each fixed temperature is ticked alone: the height of its peak shows that the box draws the
+// curve of its own temperature, and unticking it leaves nothing of the curve behind.
+TEST_F(SchwarzkoerperTest, EachFixedTemperatureDrawsItsOwnCurve)
+{
+    Bildschirm(1264, 960);
+    TFormSchwarzkoerper f;
+    f.checkBoxPlanckStrahlung()->setChecked(true);
+    f.radioGroupLambdaF()->setItemIndex(1);
+    // An axis up to 2000 nm puts all five peaks right of column 250, where ObersteZeile starts.
+    f.trackBarWLaenge()->setPosition(200);
+    for (QCheckBox *b : f.CheckBoxTemp())
+        b->setChecked(false);
+    FensterOeffnen(&f);
+    Ereignisse(10);
+    const int Y0 = f.Masse().Y0, Hmax = f.Masse().Hmax;
+
+    // With the reference at 5000 K the 5875 K curve leaves the picture at the top (row 0); at
+    // 6000 K all five peaks lie inside it.
+    for (int bezug : {50, 60}) {
+        f.trackBarMaxLeistung()->setPosition(bezug);
+        const QImage ohneKurve = f.image1()->bild();
+        for (std::size_t i = 0; i < FesteTemperaturen.size(); ++i) {
+            const int T = FesteTemperaturen[i];
+            QCheckBox *b = f.CheckBoxTemp()[i];
+            b->setChecked(true);
+            const double hoehe = std::pow(T / (bezug * 100.0), 5) * Hmax;  // the peak scales with T⁵
+            EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), std::max(0.0, Y0 - hoehe), 2.0)
+                << T << " K, reference " << bezug * 100 << " K";
+            b->setChecked(false);
+            EXPECT_EQ(f.image1()->bild(), ohneKurve) << T << " K, reference " << bezug * 100 << " K";
+        }
+    }
+}
+
 TEST_F(SchwarzkoerperTest, TinyScreensDoNotBreakEitherWindow)
 {
     // The 0×0 case checks that both windows can be built and drawn on an empty screen, with every
